Statements with several named parameters, such as `:kind` and `:day`, can only be given their values by position today. The caller has to keep the value list in the order in which SQLite numbers the names, and a swapped pair binds without complaint. Let a caller pass one JSON object whose members are matched to the parameters by name. A parameter without a member, or a member without a parameter, should fail with an `SqlError` naming it. Positional lists must work as before, and a statement with a single parameter must still take an object as its JSON text.

In `run()`, the values in `params` are bound strictly in order: element `i` goes to parameter `i + 1`. The only check before that compares `params.size()` with `sqlite3_bind_parameter_count()`. SQLite lets a statement call its parameters `:kind`, `@kind` or `$kind`, but the present code never asks for those names, so writing them gives the caller nothing beyond readability.

The weakness is that order is the only link between a value and its place in the SQL. Take a statement with the condition `kind = :kind AND day = :day`. SQLite numbers `:kind` as 1 and `:day` as 2, so the caller must pass the kind first. If the values are "note" and 5 and they arrive swapped, the count is still two, the check passes, and 5 is compared with `kind`. The result is probably an empty list of rows, which looks like a legitimate answer. Reordering the conditions in the SQL causes the same mistake without anyone touching the values.

The values are already `Json`, and an object is the natural carrier for names. `SqlParams` is a vector of `Json`, so a list that holds one object fits the existing signatures of `query()`, `queryOnce()` and `program()`. That matters because no declaration has to change. A separate overload taking a map would need new public functions for each of the three, and `run()` would still have to tell the two forms apart.

The difficulty is that an object already has a meaning as a parameter. `bindValue()` turns objects and arrays into text with `value.dump()`, so a statement with one parameter and one object binds the object's JSON text. This is a legitimate way to store a JSON document, and it has to survive. The new meaning may therefore only take over calls that fail at present.

Such calls are easy to identify. If the list holds exactly one object and the statement takes two or more parameters, the count check throws now. I use exactly that case for binding by name, and I add the condition that every parameter of the statement has a name. A statement with a single parameter stays on the positional path, whether or not that parameter is named. Looking for a member with a matching name there would be a guess, because a stored document can easily have a member called the same as the parameter.

The condition on names needs some care. `sqlite3_bind_parameter_name()` returns null for a plain `?`, but for a numbered mark it returns text such as `?2`. That text is a position and not a name, so `parameterName()` treats both as unnamed and returns an empty view. For the other forms it drops the first character, so the member `kind` serves `:kind`, `@kind` and `$kind` alike. If any parameter is unnamed, the call falls through to the positional path and gets the same count error as now.

Concretely, take the statement above and a list with the single object `{"day": 5, "kind": "note"}`. Under the present lines, `expected` is 2 and `params.size()` is 1, so the call throws "The statement takes 2 parameters, 1 were given". Under the new lines, `bindsByName()` returns true. Parameter 1 has the name `kind` and receives "note", and parameter 2 has the name `day` and receives 5. The order of the members in the object no longer matters.

Binding by name must be at least as strict as the count check it bypasses. If the object is `{"kind": "note"}`, the parameter `:day` has no member, and leaving it unbound would make SQLite read it as NULL. A comparison with NULL is never true, so the query would silently find nothing. I throw "No value was given for the parameter :day" instead. A caller who does want NULL can say so with a member whose value is null, because that member is found and goes through `bindValue()` like any other value.

The opposite mistake is a surplus member, usually a misspelling. With `{"kind": "note", "day": 5, "dya": 6}` both parameters are filled, but the call throws "The statement has no parameter named dya". Too many positional values are refused today, so tolerating surplus names would make the new form the looser of the two. I collect the names that the statement uses in a set and compare the members with it after the binding loop. A set is right because `:kind` and `@kind` are two parameters that share one member, so comparing plain counts would give wrong answers.

Lifetimes deserve a look, since strings are probably bound by pointer and not copied. `bindByName()` passes the member itself by reference, never a copy of it, and the object belongs to `params`, which outlives the whole of `run()`. The text made from nested objects and arrays is different: it is handed over with `SQLITE_TRANSIENT`, so SQLite copies it during the call. One `scratch` string can therefore serve every parameter in the loop.

If one of the new errors is thrown halfway, some parameters are already bound. This needs no extra handling, because the `reset` guard is set up before any binding starts. I still have to check that it clears the bindings as well as resetting the statement, but its position means that it covers the new throws in the same way as the count error.

I move the existing check and loop into a function of their own, `bindByPosition()`, so that `run()` only chooses between two ways of binding. The check, its message and the order of binding stay as they are. The test for an object comes after cheap comparisons on the parameter count and the list's size, so ordinary positional calls do no name lookups at all. Repeating those lookups on each named run costs little for a handful of parameters, and remembering them would need another member in `Prepared`.

`program()` benefits without any code of its own, because it passes the same `params` to `queryOnce()` with "EXPLAIN " in front of the SQL. This is important, as the sync database asks for a statement's program and also runs statements with stored parameters. Both have to accept the same list. The comment there speaks only of the parameter count, so it has to mention names too. The comment at `query()` should state the rule, including the exception for a single parameter, since that is the part nobody would guess.

Tests should pin down that members bind correctly when their order differs from the SQL, that a null member binds NULL, and that `:kind` and `@kind` can share a member. They should also cover both new errors with the name in the message. For compatibility, one test should pass an object to a statement with a single named parameter and read back its JSON text. Another should pass one object to a statement with two plain `?` marks and expect the old count error. A last test could send the same object through `program()`.

@@ -5,6 +5,9 @@
  * reads while it is compiled; the pre-update hook gathers changed tables and row ids while
  * statements run. Those change sets build up until a take call or forgetChanges() empties them, so
  * the caller decides which span of work they describe.
+ *
+ * Parameters come as a list in the statement's order, or by name as the members of one JSON
+ * object; bindsByName() decides which of the two a call means.
  */
 #include "platform/sync/sqlite_connection.h"
 
@@ -54,7 +57,8 @@
         break;
     }
     default:
-        // Objects and arrays are stored as their JSON text.
+        // Objects and arrays are stored as their JSON text. An object whose members are bound by
+        // name does not come here itself, only its members do.
         scratch = value.dump();
         // SQLITE_TRANSIENT has SQLite take its own copy during the call. An array holding 1 and 2
         // is bound as the five characters [1,2].
@@ -62,6 +66,70 @@
             statement, index, scratch.data(), scratch.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
+}
+
+// The name of the parameter at `index` without its leading ':', '@' or '$'; empty for a plain ?
+// and for a numbered one such as ?2. The view is good for as long as the statement is.
+std::string_view parameterName(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || name[0] == '?')
+        return {};
+    return std::string_view(name).substr(1);
+}
+
+// Whether `params` is one object whose members belong to the statement's named parameters. A
+// statement with a single parameter takes the object itself, as its JSON text.
+bool bindsByName(sqlite3_stmt *statement, const SqlParams &params)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (count < 2 || params.size() != 1 || !params.front().is_object())
+        return false;
+    for (int index = 1; index <= count; ++index) {
+        if (parameterName(statement, index).empty())
+            return false;
+    }
+    return true;
+}
+
+// Binds the members of the object `values` to the parameters of the same names. Names have to
+// match both ways: a forgotten member would otherwise be read as NULL, and a misspelt one would go
+// unnoticed.
+void bindByName(sqlite3_stmt *statement, const Json &values)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    // One string is enough for all: SQLite copies the text made in it during each call.
+    std::string scratch;
+    // :id and @id are two parameters that share the member "id", so names are compared, not
+    // counted.
+    std::set<std::string_view> used;
+    for (int index = 1; index <= count; ++index) {
+        const std::string_view name = parameterName(statement, index);
+        const auto value = values.find(std::string(name));
+        if (value == values.end())
+            throw SqlError(std::string("No value was given for the parameter ")
+                + sqlite3_bind_parameter_name(statement, index));
+        bindValue(statement, index, *value, scratch);
+        used.insert(name);
+    }
+    for (const auto &member : values.get_ref<const Json::object_t &>()) {
+        if (!used.contains(member.first))
+            throw SqlError("The statement has no parameter named " + member.first);
+    }
+}
+
+// Binds the first value to parameter 1, the second to parameter 2 and so on.
+void bindByPosition(sqlite3_stmt *statement, const SqlParams &params)
+{
+    // This is the highest parameter index, not the number of marks: a text that uses ?1 twice
+    // takes one value.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (static_cast<int>(params.size()) != expected)
+        throw SqlError("The statement takes " + std::to_string(expected) + " parameters, "
+            + std::to_string(params.size()) + " were given");
+    std::string scratch;
+    for (size_t i = 0; i < params.size(); ++i)
+        bindValue(statement, static_cast<int>(i) + 1, params[i], scratch);
 }
 
 Json columnValue(sqlite3_stmt *statement, int column)
@@ -268,6 +336,10 @@
     return prepared;
 }
 
+// `params` holds one value per parameter, in order. Where a statement takes two or more parameters
+// and all of them are named, it may instead hold a single object: {"kind": "note", "day": 5} fills
+// :kind and :day. With one parameter an object is always a value, bound as its JSON text. The same
+// holds for queryOnce() and program().
 SqlRows SqliteConnection::query(const std::string &sql, const SqlParams &params)
 {
     std::set<std::string> ignored;
@@ -305,8 +377,8 @@
     };
     std::set<std::string> tables;
     std::vector<ProgramStep> steps;
-    // EXPLAIN lists the program without running it, yet run() still checks the parameter count, so
-    // `params` must fit the statement.
+    // EXPLAIN lists the program without running it, yet run() still checks the parameters' count
+    // or names, so `params` must fit the statement.
     for (const auto &row : queryOnce("EXPLAIN " + sql, params, tables)) {
         ProgramStep step;
         step.opcode = row.at("opcode").get<std::string>();
@@ -335,15 +407,10 @@
         }
     } reset { statement };
 
-    // This is the highest parameter index, not the number of marks: a text that uses ?1 twice
-    // takes one value.
-    const int expected = sqlite3_bind_parameter_count(statement);
-    if (static_cast<int>(params.size()) != expected)
-        throw SqlError("The statement takes " + std::to_string(expected) + " parameters, "
-            + std::to_string(params.size()) + " were given");
-    std::vector<std::string> scratch(params.size());
-    for (size_t i = 0; i < params.size(); ++i)
-        bindValue(statement, static_cast<int>(i) + 1, params[i], scratch[i]);
+    if (bindsByName(statement, params))
+        bindByName(statement, params.front());
+    else
+        bindByPosition(statement, params);
 
     SqlRows rows;
     const auto &names = prepared.columnNames;
